In `matched_prefix`, the loop that walks pattern and digits also works out the bounds of a bracket class inline, so the walk is hard to follow. Separate the class test from the walk, keeping every result and "FAILED" line the same.

When the loop in `matched_prefix` meets "[", it finds the closing bracket and then does a second job in the same block. It searches for the dash, parses two bounds, converts the dialled character to a value and compares it with both bounds. Each offset is taken from the whole pattern, as in `dash - p - 1` and `close - dash - 1`, and the dash search needs a `substr(0, close)` to stay inside the class. All the walk needs from this is whether the class takes the character.

I will move that question into `number_class_accepts`, which receives the text between the brackets and the dialled character. The whole-number test already describes its class as the text between "[" and "]", so this is a familiar shape here. I don't want to share one class test between the two: the whole-number test takes listed characters and ranges them by code, while this one parses decimal numbers and compares values. Merging them would change which numbers match. The check for a missing "]" stays in the loop, because the loop needs `close` to move `p` past the class.

For the pattern "[3-7]" and the digit "5", the present lines find `close` at 4 and `dash` at 2, parse 3 and 7, and go on because the value is 5. The helper gets "3-7", finds the dash at 1, parses the same bounds and returns true. With "9" the present comparison returns 0; the helper returns false and the loop returns 0.

The order of the parsing matters. `class_bound` writes a "FAILED" line for a bound outside the int range, so the helper must give up on a bad lower bound before it parses the upper one; otherwise a class with two bad bounds would log twice. Reversed bounds such as "[7-3]" must still work, so `std::min` and `std::max` stay. Tests should pin both cases, along with a class that has no dash, which still gives 0.

@@ -27,6 +27,19 @@
 std::optional<int64_t> class_bound(std::string_view text) {
     const std::string bound(text);
     return parse_config_number(bound.c_str(), 10, INT32_MIN, INT32_MAX, "dial class bound");
+}
+
+// A class of the prefix test, given as the text between "[" and "]": two bounds, in either
+// order, split at the first "-".  Without a "-" or with a refused bound it accepts nothing.
+bool number_class_accepts(std::string_view list, char dialled) {
+    const size_t dash = list.find('-');
+    if (dash == npos) return false;
+    const std::optional<int64_t> lo = class_bound(list.substr(0, dash));
+    if (!lo) return false;
+    const std::optional<int64_t> hi = class_bound(list.substr(dash + 1));
+    if (!hi) return false;
+    const int64_t value = static_cast<int64_t>(code_of(dialled)) - '0';
+    return value >= std::min(*lo, *hi) && value <= std::max(*lo, *hi);
 }
 
 // A class of the whole-number test, given as the text between "[" and "]".  A listed
@@ -102,15 +115,7 @@
         if (pattern[p] == '[') {
             const size_t close = pattern.find(']', p + 1);
             if (close == npos) return 0;
-            const size_t dash = pattern.substr(0, close).find('-', p + 1);
-            if (dash == npos) return 0;
-            const std::optional<int64_t> lo = class_bound(pattern.substr(p + 1, dash - p - 1));
-            if (!lo) return 0;
-            const std::optional<int64_t> hi =
-                class_bound(pattern.substr(dash + 1, close - dash - 1));
-            if (!hi) return 0;
-            const int64_t value = static_cast<int64_t>(code_of(digits[d])) - '0';
-            if (value < std::min(*lo, *hi) || value > std::max(*lo, *hi)) return 0;
+            if (!number_class_accepts(pattern.substr(p + 1, close - p - 1), digits[d])) return 0;
             p = close + 1;
             last_was_wildcard = false;
         } else if (is_wildcard_char(pattern[p])) {
